On the categories tab, the questions asked before a deletion say too little. With several members marked, the user is asked about deleting the current row, although the marked rows are what goes. Deleting a category does not say whether it is the default or which members it holds. Deleting all members does not say which, and it asks even when no category is current or the category is empty.

Make these questions tell the user what is affected, by member name, so that a wrong deletion is noticed in time. With nothing to delete, clearing all members should do nothing.

The three deletions on this tab end in a yes/no question from the message service, and that question is the user's last chance to notice a mistake. So I start by comparing what each question says with what the code then sends to the data module. In all three cases the question says less than the code knows, and in one case it points at the wrong row.

The worst case is `DeleteMembers`. It collects `MarkedKeys()` and falls back on the current row only when nothing is marked, but it always confirms with `MsgDeleteRow()`, which the message service documents as the question about deleting the current row. That is correct for the fallback and misleading for marks, because a mark need not be on the current row.

Take a category with the members Colour (code 4), Serial (code 7) and Weight (code 9), where Colour and Weight are marked and the cursor stands on Serial. The present lines ask about the current row, so the user thinks of Serial, and after a yes they send "4,9" to `DetailTypes_SelectedList_DeleteDetail`. With the new lines the question goes through `MsgDeleteItem` with the text "سطرهاي علامت دار (2 عضو: Colour، Weight)", and a yes sends the same "4,9". What gets deleted is the same, but the user now knows what it is.

When nothing is marked I keep `MsgDeleteRow()`. There the current row really is what goes, the grid highlights it, and the existing wording fits. To tell the two cases apart I record whether there were marks before the fallback puts the current key into the list, because afterwards one marked key and one current key look the same. A single mark still gets the naming question, since that mark can be on a row other than the current one.

`DeleteCategory` has a different gap. It always passes the same bare words for a category, so an empty category and the default one with five members are confirmed alike. I want the text to say when the category is the default, because nothing in this function makes another category the default afterwards. I also want it to list the members, since they are what makes the category worth keeping. For a category that is not the default and has no members, the argument stays exactly the present text.

`DeleteAllMembers` has two gaps. The question says only that all rows go, and nothing stops the function when there is nothing to delete. The comment at the top of the file says that each action needing a category stops when `Category()` gives 0, yet this function passes `Category()` straight to `DetailTypes_SelectedList_DeleteAll`. With no current category it therefore asks the user, and on a yes it calls the data module with 0. With the new lines it returns before the rights check and the question, both for category 0 and for a category without members. That makes the comment true for this function as well.

The names can come from `DetailTypes_DetailList_QRY`, the row set behind the lower grid, which carries `Code` and `Name` for each member. Reading them with `FieldAt` sends no statement and does not move the current row, so building a question has no side effect on the grid. I considered `CurrentValue` on the grid, but it answers for the current row only and is no help with marks. `VisibleTexts` would depend on which columns the user has left visible, and a question should not change with the column layout.

For marked members I go through the keys and look up each one in the row set, instead of walking the rows and picking those that match. That way the number in the question is always the number of keys handed to the deletion. If a key is not among the rows, its code is shown in place of a name and it is still counted. A member whose name is blank is also shown by its code, so the list never has an empty gap between two commas. The nested loop does not matter at this size, because a category is meant to hold at most five types.

All three questions need the same ending, a count followed by the names in parentheses, so one helper called `WithMembers` builds it and returns the plain text when there are no names. It uses the `arg` overload that takes several strings at once. Chained `arg` calls would be right only as long as the names go in last, because a "%2" or the like in a member name would be open to replacement by any later call. The helpers need nothing from the screen, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since they take a `host::Dataset`, I include its header directly.

I also thought about asking through `Ask` with a complete sentence of my own. `MsgDeleteItem` is the better fit, because the sentence template belongs to the host and the screen only supplies what is to be deleted. Staying with it also keeps these questions in the same form as the host's other delete confirmations.

The order of the checks should hold. In `DeleteCategory` the question still comes after the check for a category and the check of the right, and the text is built only once both have passed. In `DeleteMembers` the rights check likewise still precedes either question. A user without the right is therefore refused as before and is not asked anything.

One limit remains. The names are those the lower grid read last, so a member that another desk has added since then is missing from the question. Rereading first would go through `FollowCategory`, and that probably clears the marks the user has just set, which would defeat `DeleteMembers`. I accept this and say in the top comment that the questions rely on the rows as they were read. I also rely on the lower grid following the current category. The screen does call `FollowCategory` as a command of its own, probably whenever another category becomes current, but that connection still has to be checked.

The tests should record which question was asked and with what text. With two marks and the cursor on a third row, `MsgDeleteItem` must receive both names and the count 2, and `MsgDeleteRow` must not be called. Without marks it must be the other way round. Refusing either question must leave the members untouched.

For categories, I would check the default one with members, an ordinary one with members, and an ordinary empty one, whose text must be the bare words used today. For clearing all members, an empty category and a missing one must lead to no question and no deletion, while a category with three members must produce a question that counts 3 and lists them in the order of the row set. A member with a blank name is worth a case too, expecting its code in the list. Any existing test that expects `MsgDeleteRow` for marked members, or the old bare text for a filled category, describes the behaviour that is meant to change.

@@ -5,10 +5,14 @@
  * Every write to a category or a member must therefore end in one of these two calls. Category()
  * gives 0 when no category row is current, and each action that needs a category stops on that. In
  * mode 5, ChooseCategory hands all members of the current category back through CloseWith.
+ *
+ * The questions before a deletion name the members concerned, from the rows that the lower grid read
+ * last. Only the deletion of the current member, with no marks, keeps the host's plain question.
  */
 #include "detailtypes/detail_category_get.h"
 #include "detailtypes/detail_types_list.h"
 #include "detailtypes/reload.h"
+#include "host/data/dataset.h"
 #include "host/host.h"
 #include "ui_detail_types_list.h"
 
@@ -16,6 +20,55 @@
 
 using host::TFormMode;
 using host::TPermission;
+
+namespace {
+
+// The name of the member in this row, or its code when the name is blank, so that a question shows
+// something for each member it counts.
+QString MemberName(const host::Dataset &members, int row)
+{
+    const QString name = members.FieldAt(row, u"Name").toString().trimmed();
+    return name.isEmpty() ? members.FieldAt(row, u"Code").toString() : name;
+}
+
+// The names of all members that have been read, in the order of the row set.
+QStringList AllNames(const host::Dataset &members)
+{
+    QStringList names;
+    for (int row = 0; row < members.RecordCount(); ++row)
+        names << MemberName(members, row);
+    return names;
+}
+
+// One name for each key, in the order of the keys. A key that is not among the rows stands for
+// itself, so the count in the question is the count of what is deleted.
+QStringList NamesOf(const host::Dataset &members, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        QString name = key;
+        for (int row = 0; row < members.RecordCount(); ++row) {
+            if (members.FieldAt(row, u"Code").toString() == key) {
+                name = MemberName(members, row);
+                break;
+            }
+        }
+        names << name;
+    }
+    return names;
+}
+
+// What a question is about, followed by the number and the names of the members; `what` alone when
+// there are none.
+QString WithMembers(const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return what;
+    // One call of arg for all three, because a name may itself contain a place marker.
+    return u"%1 (%2 عضو: %3)"_s.arg(what, QString::number(names.size()), names.join(u"، "_s));
+}
+
+} // namespace
 
 // The tab of the categories and the members of the current one.
 
@@ -73,8 +126,11 @@
     const int category = Category();
     // The checks run in this order, so the user is asked to confirm only when a category is
     // current and the right is granted.
-    if (category == 0 || !host::Granted(m_host, host::TSoftwarePart::DetailTypes, TPermission::Delete) ||
-        !m_host.messages.MsgDeleteItem(u"دسته بندی"_s))
+    if (category == 0 || !host::Granted(m_host, host::TSoftwarePart::DetailTypes, TPermission::Delete))
+        return;
+    // The question says when it is the default, because no other category is made the default here.
+    const QString what = IsDefault() ? u"دسته بندی پیش فرض"_s : u"دسته بندی"_s;
+    if (!m_host.messages.MsgDeleteItem(WithMembers(what, AllNames(m_data.DetailTypes_DetailList_QRY))))
         return;
     m_data.DetailTypes_SelectedList_Delete(category);
     // The deleted key is gone, so Reload stands on the former row position, clamped to the
@@ -127,12 +183,19 @@
 {
     host::Grid *grid = m_ui->DetailList_GRD;
     QStringList members = grid->MarkedKeys();
+    const bool marked = !members.isEmpty();
     // With no marks, the current row stands in; on an empty grid the list stays empty and nothing
     // happens.
-    if (members.isEmpty() && !grid->IsEmpty())
+    if (!marked && !grid->IsEmpty())
         members << grid->CurrentKey();
-    if (members.isEmpty() || !host::Granted(m_host, host::TSoftwarePart::DetailTypes, TPermission::Change) ||
-        !m_host.messages.MsgDeleteRow())
+    if (members.isEmpty() || !host::Granted(m_host, host::TSoftwarePart::DetailTypes, TPermission::Change))
+        return;
+    // MsgDeleteRow asks about the current row. Marked rows may be others, so they are named.
+    const bool confirmed =
+        marked ? m_host.messages.MsgDeleteItem(
+                     WithMembers(u"سطرهاي علامت دار"_s, NamesOf(m_data.DetailTypes_DetailList_QRY, members)))
+               : m_host.messages.MsgDeleteRow();
+    if (!confirmed)
         return;
     // All keys go to the data module in one call, joined by ','.
     m_data.DetailTypes_SelectedList_DeleteDetail(Category(), members.join(u','));
@@ -141,10 +204,15 @@
 
 void TDetailTypes_List_FRM::DeleteAllMembers()
 {
+    const int category = Category();
+    const QStringList names = AllNames(m_data.DetailTypes_DetailList_QRY);
+    // Without a category or without members there is nothing to delete, so nothing is asked.
+    if (category == 0 || names.isEmpty())
+        return;
     if (!host::Granted(m_host, host::TSoftwarePart::DetailTypes, TPermission::Change) ||
-        !m_host.messages.MsgDeleteItem(u"همه سطرهاي"_s))
-        return;
-    m_data.DetailTypes_SelectedList_DeleteAll(Category());
+        !m_host.messages.MsgDeleteItem(WithMembers(u"همه سطرهاي"_s, names)))
+        return;
+    m_data.DetailTypes_SelectedList_DeleteAll(category);
     FollowCategory();
 }
 
